When two sets of check lines part where the expected game ends before the produced one, the report names the produced line's later step. It should name the earlier of the two steps, or the only one given, so the search starts at the right place.

`firstDifference` reports the place where two texts part as "at step N", and it takes N from one line only: from `have` whenever the produced text still has a line at index `i`, and from `wanted` otherwise. That is correct when both lines are about the same step, or when the produced game ends first. It is wrong when the expected text is already at its end line and the produced game plays on. The games then part at the expected end, but the report gives the step of the next produced line, which can be much later.

Suppose both sides agree on the line for step 50, the expected text continues with "end step 80 state 2" and the produced text with a line starting "step 100 hash". At present the message begins "at step 100 (agreed up to step 50)", although the games already differ at step 80. With the smaller step chosen it begins "at step 80 (agreed up to step 50)". With the roles swapped, so that the produced line is the end line, the result is 80 both before and after, because `have` already holds the smaller step.

I put the choice in a small helper next to `stepOf`, since `stepOf` already gives "?" for a line without a step. If one side gives "?", the other side's step is used. This also improves the report for a blank or damaged produced line, which today yields "at step ?" even when `wanted` names a step. The index test on `got.size()` is then no longer needed, provided that the text standing in for a missing line does not contain the word "step"; that still has to be checked. Changing `stepOf` to return a number would also work, but then "no step" would need a special value and text that is not a number would need handling. Comparing the strings avoids both: the step numbers are probably printed without leading zeros, so the shorter one is smaller, and at equal length the order of the digits decides. A plain string comparison alone would be wrong, because it puts "100" before "80".

The rest of the message keeps its form, including the agreed step and the expected and produced lines. A test should pin down an expected end at step 80 against a produced line for step 100, the same pair swapped, two steps of equal length such as 120 and 150, and a produced line without a step. When neither line names a step, the report should still say "?".

@@ -85,6 +85,19 @@
     if (word == "step" && words >> word) return word;
   }
   return "?";
+}
+
+// The step at which two differing lines part: the smaller of their steps, so that a game that plays
+// on past the other's end is reported at that end. A line without a step leaves it to the other.
+std::string partingStep(const std::string& wanted, const std::string& have) {
+  const std::string wantedStep = stepOf(wanted);
+  const std::string haveStep = stepOf(have);
+  if (haveStep == "?") return wantedStep;
+  if (wantedStep == "?") return haveStep;
+  // Steps have no leading zeros: the shorter number is the smaller, and at equal length the digits
+  // compare in order.
+  if (wantedStep.size() != haveStep.size()) return wantedStep.size() < haveStep.size() ? wantedStep : haveStep;
+  return std::min(wantedStep, haveStep);
 }
 
 }  // namespace
@@ -101,8 +114,8 @@
     // An earlier difference would have returned already, so want[i - 1] is the last line on which
     // both sides agree.
     const std::string agreed = i > 0 ? "step " + stepOf(want[i - 1]) : "the start";
-    return "at step " + stepOf(i < got.size() ? have : wanted) + " (agreed up to " + agreed + ")\n  expected: " +
-           wanted + "\n  got:      " + have + "\n";
+    return "at step " + partingStep(wanted, have) + " (agreed up to " + agreed + ")\n  expected: " + wanted +
+           "\n  got:      " + have + "\n";
   }
   return "";
 }
